Activate on a control checks only the control's own visible and enabled flags. A button inside a container that is hidden or disabled therefore still sends "click" and returns true, although the user can neither see nor use it. Window code can then react to an action that should be impossible. Activate should do nothing and return false when the control, or any container it sits in at whatever depth, is hidden or disabled. Hiding or disabling a container must leave its children's own flags as they are, so that they work again as before once it is restored.

Activate stands for a mouse click. Today it returns false when visible_ or enabled_ is false on the control itself. Otherwise it sends kNotifyClick and returns true. The flags of the containers around the control play no part, and that is the cause of the problem. SetVisible stores the flag on one control and reports the change for that control alone, so a child of a hidden container still has visible_ set to true.

Take a container with visible_ false that holds a button whose two flags are both true. With the present condition, Activate on the button evaluates !true || !true, which is false, so the early return is skipped, "click" goes out and the result is true. With the new condition the check starts at the button, finds it usable, moves to the container, finds it hidden and gives up. Activate then returns false and sends nothing. The program does hide whole containers at run time: the translation dialog shows or hides FirstTab depending on which tab is chosen, so this state is an ordinary one.

The flags combine across levels in the same way. Suppose a visible and enabled button sits in a visible and enabled row, and that row sits in a panel with enabled_ set to false. Today the button's click is sent. Afterwards the walk goes from button to row to panel, stops at the panel and returns false. Checking the immediate parent alone would miss this case, so the loop has to continue until there is no further parent.

One alternative is to make SetVisible and SetEnabled push their value down to the children. I reject it because it destroys information. If a panel holds one button that was disabled on its own account, disabling and re-enabling the panel would leave that button enabled. It would also raise a change event for every descendant whose flag changes, where the drawing layer now gets one for the container. Asking the question at click time keeps each flag meaning what its own control was told, and I note that above SetVisible so nobody reads the stored flag as the effective state.

The links needed for the walk already exist. Attach stores parent_ on each control and passes this as the parent when it recurses into the children, and the paint manager attaches the root with a null parent, so the walk has a natural end. A control that was never attached has no parent either. For such a control only its own flags count, which is today's behaviour. The walk costs one step per level on a user action, so caching the result would bring more risk than benefit.

I put the walk in a small file-local function that uses the public accessors GetParent, IsVisible and IsEnabled. The class declaration stays as it is, and IsVisible and IsEnabled keep returning the control's own flags. Code that reads those accessors to learn what was set sees no difference.

Activate is virtual, and its comment says that COptionUI::Activate calls it first and stops on false. An option in a hidden or disabled container should therefore also stop before its own work, which probably includes becoming selected. A caller that activates a control from code, without a real mouse, will notice the new false result if a container is hidden or disabled. That is the intended difference. Any code that relies on activating controls inside a hidden panel still has to be checked.

A test should build a button inside nested containers and count the notifications. It should pin down that a hidden outer container and a disabled one each give false and no "click", and that the button's own IsVisible and IsEnabled stay true meanwhile. Restoring the container should make Activate return true again with exactly one "click". A button disabled on its own account should still return false after its container has been disabled and enabled again.

@@ -2,7 +2,8 @@
  * Implements the common control part. Each setter stores a property and reports it through
  * Changed, but only when the value really changes, so the drawing layer is not told about no-ops.
  * SetAttribute turns layout text into calls to these setters. Activate and SendNotify pass user
- * actions to the manager. Attach connects a whole subtree to a manager and a parent. Until Attach
+ * actions to the manager; Activate does so only while the control and every container around it
+ * are visible and enabled. Attach connects a whole subtree to a manager and a parent. Until Attach
  * has given a control its manager, its changes and notifications go nowhere.
  */
 #include "ui/control.h"
@@ -12,6 +13,19 @@
 #include "ui/utf_text.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a click can reach `control`: it and every container around it, up to the root, must be
+// visible and enabled. A control without a parent is judged by its own flags alone.
+bool CanTakeClick(const CControlUI& control) {
+    for (const CControlUI* node = &control; node; node = node->GetParent()) {
+        if (!node->IsVisible() || !node->IsEnabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI(ControlKind kind) : kind_(kind) {}
 
@@ -49,6 +63,9 @@
     Changed(ControlChange::Images);
 }
 
+// Visible and enabled are stored for this control only. Children keep their own flags, so
+// restoring a container brings each child back as it was. Activate takes the containers into
+// account.
 void CControlUI::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
@@ -133,10 +150,11 @@
     return true;
 }
 
-// A hidden or disabled control ignores the click. COptionUI::Activate calls this first (through
-// CButtonUI) and stops when it returns false.
+// A hidden or disabled control ignores the click, and so does one inside a hidden or disabled
+// container, at any depth: the user could not have clicked it there. COptionUI::Activate calls
+// this first (through CButtonUI) and stops when it returns false.
 bool CControlUI::Activate() {
-    if (!visible_ || !enabled_) return false;
+    if (!CanTakeClick(*this)) return false;
     SendNotify(std::string(kNotifyClick));
     return true;
 }
@@ -153,6 +171,7 @@
 
 // Recurses through the virtual child accessors, so attaching a container hands the manager to
 // every descendant, each with its own container as parent. A leaf stops at zero children.
+// Activate follows these parent links upwards; the root's parent is null and ends the walk.
 void CControlUI::Attach(CPaintManagerUI* manager, CControlUI* parent) {
     manager_ = manager;
     parent_ = parent;
